The spell tests cast on boards whose cleared cells stay empty, so they say nothing about casting when the board refills. Cover that setting. On a refilling board, Thrust and Lunge should let the old pieces fall as they do now and leave no holes. They should credit the caster, whichever side it is, with the destroyed pieces alone. Earthwarden should recolour such a board without dealing new pieces, and the player's cast should leave the refill setting as it was. Existing cases must keep their non-refilling board without being rewritten.

The `Casting` constructor takes the rows and the side to move and passes just those two to `Battle`. `Battle` itself has a third parameter, `refill`, which defaults to false and then sets `kNonRefill` in the state's flags. Every `Casting` battle therefore starts with `kNonRefill` set, and a case that wants a refilling board has to clear that flag by hand. This is the gap I want to close, because spells that destroy pieces are where refilling matters most.

The smallest fix is to give `Casting` the same option that `Battle` already has. I add `bool refill = false` as the last constructor parameter and hand it on. Since it comes last and defaults to false, a plain `Casting battle;` and a `Casting battle(kQuiet, caster)` both compile as before and still get a board whose cleared cells stay empty. The alternative is to write `battle.state.flags = 0` inside each new case. That works, but it hides the intent and repeats something the base fixture already knows how to do.

The main difficulty is that refilled pieces are random. A case cannot compare the whole board with a fixed picture unless it pins a seed and records which pieces that seed deals. Such an expectation would depend on the order of the draws and on the platform's `rand`, neither of which a spell test is about. I prefer checks that hold for any seed: the old pieces are exactly where they should be, and the remaining cells hold some piece.

`after_destroying` already gives the first half of that. It moves each destroyed column down and writes '.' into the top cell. On a refilling board those '.' cells are precisely the ones that should receive new pieces, and the other cells should match. The function body can stay as it is, and I only extend its comment so that a reader knows the result serves both settings.

For the comparison I add a helper, `without_new_pieces`, which takes the real board and puts a '.' wherever the settled board has one. If the old pieces fell correctly, the result equals the settled board whatever was dealt. If one old piece is in the wrong place, its letter will usually differ and the comparison fails with both boards printed. Blanking would also hide a cell that was never refilled, so the new test separately requires that no row contains '.' or '?'. The '?' matters because `rows_of` writes it for a cell value that is not a known piece.

Take Lunge aimed at (0, 0) as an example. It destroys (0, 0), (1, 0), (0, 1) and (1, 1), so the settled board has ".." at the start of its first two rows. On a `Casting` battle built the present way those four cells stay empty. With `refill` set they should hold four pieces of unknown kind, and the other sixty cells should be the quiet board's own. On the quiet board the four destroyed cells hold one white, two black and one blue piece, so the caster's bundle should be {0, 2, 1, 1, 0} in bank order, whatever the new pieces are.

That credit deserves its own check on a refilling board. New pieces appear at the top of a column while Lunge is still working through its block, so a wrong order of destruction could credit a piece that has just been dealt. I compute the expected mana as the quiet board's pieces minus those that remain on the settled board. The '.' cells count for nothing in `banks_on`, so the expectation never depends on a random piece.

I run these cases for both casters. `credit_piece` credits the side whose turn it is, and the fixture receives the caster as its turn, so the mana should land in `battle.side(caster).bundle`. The table holds a cell low on the board, a cell in the top row, a block in the middle, a block cut by a corner, and a target off the board. The top-row Thrust is worth having because nothing lies above it to fall, so the only visible effect is the replacement itself. The off-board target destroys nothing, so the whole quiet board must come back unchanged and the bundle mana must stay zero.

Two smaller checks complete the test. One fall is expected for each destroyed piece. Also, no cell may still carry `kCellNew` once `cast` returns, because `fade_in_new_pieces` promises that refilled pieces are ordinary pieces afterwards. I rely on `cast` running that fade-in before it returns, which is probably so, since its caller is only left to settle the board and pass the turn.

The can-cast case with a rich player has a related weakness. It masks the flags with `kCanCast`, so it would still pass if the cast lost or gained `kNonRefill`. I run it for both settings and compare the whole value. Without refill the flags start at 1 and should end at 3, and with refill they start at 0 and should end at 2. At present, an end value of 2 on the non-refilling board would slip through, because 2 & `kCanCast` is still 2. The new comparison is stricter, and the check that no notice appears stays for both settings.

Earthwarden needs only a short addition. It changes the kind of pieces and clears none, so a refilling board should end up identical to the expected board already built there, with each 'B' turned into 'G'. I cast it on a second, refilling battle and compare against that same `expected`. This would catch a conversion that empties cells and lets them be dealt again.

I deliberately do not call `settle_board` in the refilling cases. New random pieces can complete a run, and settling would then clear it, credit it and deal more pieces, so the outcome would depend on the seed. The comment at the top should state the general rule as well: refilling is something a case asks for, and the kinds of the new pieces are left unchecked.

@@ -4,7 +4,8 @@
  * fixture, which gives both sides kPlenty mana on the quiet board. Damage to the opponent goes
  * into that side's bundle first and lands on the character only when apply_bundles or settle_board
  * runs. Helpers rebuild the expected board and mana after pieces are destroyed, so each case can
- * be checked against cast's result.
+ * be checked against cast's result. The board refills only where a case asks for it. The new
+ * pieces are random, so those cases check that the pieces are there, not which kinds they are.
  */
 #include "orbrand/battle/spells.h"
 
@@ -52,7 +53,9 @@
 // A battle on the quiet board, the player a Druid with plenty of mana.
 struct Casting : Battle {
   // Both sides get plenty of mana, so any side can cast without running short.
-  explicit Casting(const Rows& rows = kQuiet, Side turn = Side::kPlayer) : Battle(rows, turn) {
+  // Cleared cells stay empty unless `refill` is set.
+  explicit Casting(const Rows& rows = kQuiet, Side turn = Side::kPlayer, bool refill = false)
+      : Battle(rows, turn, refill) {
     player.mana = kPlenty;
     cpu().mana = kPlenty;
   }
@@ -219,15 +222,19 @@
   EXPECT_EQ(battle.state.flags, kNonRefill) << "a Druid with nothing banked casts nothing";
   EXPECT_EQ(battle.view.only("notice"), std::vector<std::string>{"notice careful"});
 
-  Casting rich;
-  rich.player.hit_points = 30;
-  ASSERT_TRUE(cast(rich.state, kArrow, Side::kPlayer, {0, 0}));
-  EXPECT_EQ(rich.state.flags & kCanCast, kCanCast);
-  EXPECT_TRUE(rich.view.only("notice").empty());
+  for (const bool refill : {false, true}) {
+    Casting rich(kQuiet, Side::kPlayer, refill);
+    rich.player.hit_points = 30;
+    ASSERT_TRUE(cast(rich.state, kArrow, Side::kPlayer, {0, 0}));
+    // The whole value is compared, so the cast must leave the refill setting alone.
+    EXPECT_EQ(rich.state.flags, refill ? kCanCast : kCanCast | kNonRefill);
+    EXPECT_TRUE(rich.view.only("notice").empty());
+  }
 }
 
 // The board after `cells` were destroyed in order on a board that does not
-// refill: each column loses them and empties from the top.
+// refill: each column loses them and empties from the top. A board that does
+// refill has new pieces in those empty cells and is the same everywhere else.
 std::vector<std::string> after_destroying(const Rows& rows,
                                           const std::vector<std::pair<int, int>>& cells) {
   // Destroying top to bottom keeps each later, lower cell the original piece, since only cells
@@ -236,6 +243,17 @@
   for (const auto& [x, y] : cells) {
     for (int row = y; row > 0; --row) board[row][x] = board[row - 1][x];
     board[0][x] = '.';
+  }
+  return board;
+}
+
+// `board` with a '.' wherever `settled` has one, so new pieces of any kind compare equal.
+std::vector<std::string> without_new_pieces(std::vector<std::string> board,
+                                            const std::vector<std::string>& settled) {
+  for (std::size_t y = 0; y < board.size(); ++y) {
+    for (std::size_t x = 0; x < board[y].size(); ++x) {
+      if (settled[y][x] == '.') board[y][x] = '.';
+    }
   }
   return board;
 }
@@ -292,6 +310,47 @@
   }
 }
 
+// On a refilling board the old pieces fall the same way and new ones fill the cells left empty at
+// the top. The caster is credited with the destroyed pieces only, never with a new one.
+TEST(Cast, DestroyedPiecesAreReplacedFromTheTopOnARefillingBoard) {
+  const struct {
+    const char* what;
+    std::uint32_t spell;
+    Cell target;
+    std::vector<std::pair<int, int>> destroyed;  // in the order they go
+  } cases[] = {
+      {"refilled thrust", kThrust, {5, 6}, {{5, 6}}},
+      {"refilled thrust in the top row", kThrust, {2, 0}, {{2, 0}}},
+      {"refilled lunge in the middle",
+       kLunge,
+       {3, 4},
+       {{2, 3}, {3, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}, {2, 5}, {3, 5}, {4, 5}}},
+      {"refilled lunge in the corner", kLunge, {0, 0}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+      {"refilling, aimed off the board", kThrust, {8, 2}, {}},
+  };
+  for (const Side caster : {Side::kPlayer, Side::kCpu}) {
+    for (const auto& c : cases) {
+      Casting battle(kQuiet, caster, /*refill=*/true);
+      ASSERT_TRUE(cast(battle.state, c.spell, caster, c.target)) << c.what;
+      const std::vector<std::string> settled = after_destroying(kQuiet, c.destroyed);
+      const std::vector<std::string> board = rows_of(battle.state.board);
+      EXPECT_EQ(without_new_pieces(board, settled), settled) << c.what;
+      for (const std::string& row : board) {
+        EXPECT_EQ(row.find_first_of(".?"), std::string::npos) << c.what << ": " << row;
+      }
+      Banks credited = banks_on(rows_of(kQuiet));
+      const Banks kept = banks_on(settled);
+      for (std::size_t bank = 0; bank < kManaBanks; ++bank) credited[bank] -= kept[bank];
+      EXPECT_EQ(battle.side(caster).bundle.mana, credited) << c.what;
+      EXPECT_EQ(battle.view.only("fall").size(), c.destroyed.size()) << c.what;
+      // After the fade-in the new pieces are ordinary ones.
+      for (const std::uint8_t flags : battle.state.board.flags) {
+        EXPECT_EQ(flags & kCellNew, 0) << c.what;
+      }
+    }
+  }
+}
+
 // Every blue piece becomes green. Without blue pieces the cast still succeeds and still costs 3
 // red and 3 green, taking both from 20 to 17.
 TEST(Cast, EarthwardenTurnsBlueToGreenAndCostsEvenWithoutBlue) {
@@ -300,6 +359,11 @@
   std::vector<std::string> expected = rows_of(kQuiet);
   for (std::string& row : expected) std::replace(row.begin(), row.end(), 'B', 'G');
   EXPECT_EQ(rows_of(battle.state.board), expected);
+
+  // No piece is cleared, so a refilling board is dealt nothing new.
+  Casting refilling(kQuiet, Side::kPlayer, /*refill=*/true);
+  ASSERT_TRUE(cast(refilling.state, kEarthwarden, Side::kPlayer, {0, 0}));
+  EXPECT_EQ(rows_of(refilling.state.board), expected);
 
   const Rows no_blue = {"WKRWKRWK", "KRWKRWKR", "RWKRWKRW", "WKRWKRWK",
                         "KRWKRWKR", "RWKRWKRW", "WKRWKRWK", "KRWKRWKR"};
